The note-value tests compare a text description of the measure, but hardly look at the first and last score notes that the conversion hands back. A cut that returned the wrong piece as first or last, or whose pieces did not add up to the note's length, could pass the cutting cases. Please make the cutting, broken-chain and re-conversion tests check that the returned notes bound one tie chain of the right total length. Also cover plain lengths that stay whole, and notes converted from ticks at several positions in the bar. Later conversion steps rely on these two notes.

The cutting test runs each case through one of the two divide functions and then makes three checks. It compares DescribeMeasure with an expected string, and it asserts that first and last are not null. The string pins down where the pieces stand and which note values they have. The two pointers are results of the same call, and about them the test only learns that they point somewhere.

That leaves a real gap. Take the case of five cells from a grid point: start 0, length 320, grid 64, expected "0@0:3.0~ 0@16384:5.0". If the function handed back the eighth as both first and last, the measure would still look right and neither pointer would be null, so the case would pass. The same holds if first and last were swapped.

The pointers matter because the conversion keeps them on the MIDI note as its first and last converted notes. ConvertNoteProperties starts from the first converted note and follows its tie chain, and CreatePostponedTies joins one note's last piece to the next note's first. A wrong pointer would therefore show up later as a lost look or a misplaced tie, far from the code that caused it.

The re-conversion test already walks a tie chain by hand. It starts at GetFirstConvertedNote, follows GetTie(1) to its second note and stops after eight notes, so that a bad chain cannot loop for ever. That is the walk the other tests need, so I move it into a helper, ChainFrom, and let the re-conversion test call it. Copying the loop into each test would work too, but then the stop at eight and the tie side would have to be kept the same in several places.

On top of the walk I want one check that states the whole contract, ExpectTiedChain. It takes first, last, the expected length and the name of the case. The chain must not be empty and must end at last, no tie may arrive at its front or leave its back, each later piece must receive the same tie object that its predecessor sends out, and the piece lengths must add up. Comparing the tie objects covers both directions, since a forward walk alone does not notice a piece that is missing its arriving tie.

For the lengths I need the units of the conversion, where a whole note is 512. The duration codes run from 1 for a breve, so 2048 shifted right by the code gives 512 for code 2, 256 for code 3 and 64 for code 5. With dots, the length is twice the plain value minus the plain value shifted right by the number of dots. The stem answers both numbers through GetParam with STEM_PARAM_DURATION and STEM_PARAM_DOTS, so PieceLength stays a few lines long.

An alternative is to parse the DescribeMeasure string and add up the values from there. I prefer reading the stems, because the string says nothing about which note is first or last, and a parser would tie these tests to the text format. Another option is a column of expected piece lengths in each case. That would only repeat what the string already says, whereas comparing the sum with the length passed in needs no new expected values.

Working through the five-cell case, the new check starts at first, a half note with code 3 and no dots, which gives 256. Its outgoing tie leads to the eighth, code 5, which gives 64. The total is 320, equal to the length given to the call, and the walk ends at last. If first were the eighth instead, the chain would hold only 64, and its front would have an arriving tie, so two expectations would fail where today none does.

The case of three quarters from the second beat exercises the dots. Its expected description is "0@8192:3.1", so the plain value is 256 and the length is 512 minus 128, which is 384. This is a chain of one piece, so first and last have to be the same note, with no tie on either side. The present lines do not ask for that.

The existing cases lean towards lengths that are awkward to cut. I add three plain ones through the route that keeps dottable lengths whole: a whole note, a quarter on the second beat, and a dotted quarter with no event inside it. The last one has an empty list of times, so it should stay whole as "0@0:4.1". It shows that a dotted quarter is not cut merely because its end falls between two beats.

In the broken-chain test a quarter already holds the place of the half, so only the eighth is made. Today the test checks that no tie leaves first and that first equals last, but a pointer to the blocking quarter would satisfy both checks. Expecting a chain of length 64 settles that it is the eighth, because the quarter would give 128. It also checks that no tie arrives at the eighth, which is what a broken chain means here.

The divide functions are called directly in the cutting test, so the step from ticks to units is not part of it. I therefore add a test that goes through ConvertNote with notes at several places in the bar. A bar is 480 ticks there and 512 units, so 300 ticks must come to 320 units and 60 ticks to 64. For these cases I check only the chain and its total, not the individual cuts, because the grid that ConvertNote chooses is its own affair and I do not want the test to fix it by accident.

The new test releases the working pointers and the score link at the end of each case, as the re-conversion test does, so that nothing points at score notes while the bench is taken down. In the re-conversion test itself the checks on the chain stay. The total length joins them for every case, including the one without a twin. This matters because taking over the look of an old note should leave the note values alone: a twin that is a whole note must not stretch a note of 300 ticks.

There are two limits to keep in mind. The helper uses ASSERT, which leaves only the helper and not the calling test, so the callers keep their own null and emptiness checks. The stop at eight pieces is far above the two pieces these cases need, and a chain that closed on itself would fail on the tie leaving its last collected note. No production code has to change, and I expect the stricter checks to hold for the conversion as it is, since the expected descriptions already imply the same totals.

@@ -17,6 +17,44 @@
 namespace ORKENNA_TEST_FILE {
 
 namespace {
+
+// The length of a score note in the conversion's units (512 a whole note),
+// from the value and the dots of its stem.
+int PieceLength(CNoteBaseChunk* note) {
+  auto* stem = static_cast<CStemChunk*>(note->GetParent());
+  const int plain = 2048 >> stem->GetParam(STEM_PARAM_DURATION);
+  return 2 * plain - (plain >> stem->GetParam(STEM_PARAM_DOTS));
+}
+
+// The given note and the notes its ties lead on to; at most eight, so that
+// a chain closed on itself ends too.
+std::vector<CNoteBaseChunk*> ChainFrom(CNoteBaseChunk* first) {
+  std::vector<CNoteBaseChunk*> chain;
+  for (CNoteBaseChunk* n = first; n != nullptr && chain.size() < 8;
+       n = n->GetTie(1) != nullptr ? n->GetTie(1)->GetSecondNote() : nullptr)
+    chain.push_back(n);
+  return chain;
+}
+
+// The notes from first to last are one whole tie chain: the tie that leaves
+// a piece is the one that arrives at the next, no tie arrives at first or
+// leaves last, and the pieces add up to the length.
+void ExpectTiedChain(CNoteBaseChunk* first, CNoteBaseChunk* last, int length, const char* what) {
+  SCOPED_TRACE(what);
+  const std::vector<CNoteBaseChunk*> chain = ChainFrom(first);
+  ASSERT_FALSE(chain.empty());
+  EXPECT_EQ(chain.back(), last);
+  EXPECT_EQ(chain.front()->GetTie(0), nullptr);
+  EXPECT_EQ(chain.back()->GetTie(1), nullptr);
+  int total = 0;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    if (i > 0) {
+      EXPECT_EQ(chain[i]->GetTie(0), chain[i - 1]->GetTie(1)) << "piece " << i;
+    }
+    total += PieceLength(chain[i]);
+  }
+  EXPECT_EQ(total, length);
+}
 
 TEST(MidiToScoreArithmetic, DottableLengthsBeatsAndPitchNames) {
   struct Dottable {
@@ -81,6 +119,10 @@
       // nothing.
       {"five cells from a grid point", 0, 320, 64, {}, false, "0@0:3.0~ 0@16384:5.0"},
       {"three quarters from the second beat", 128, 384, 128, {}, false, "0@8192:3.1"},
+      // Plain lengths: one value, one piece.
+      {"a whole note", 0, 512, 128, {}, true, "0@0:2.0"},
+      {"a quarter on the second beat", 128, 128, 128, {}, true, "0@8192:4.0"},
+      {"a dotted quarter with no event in it", 0, 192, 128, {}, true, "0@0:4.1"},
   };
   for (const Case& c : cases) {
     ToScoreBench b;
@@ -97,6 +139,7 @@
     EXPECT_EQ(DescribeMeasure(measure), c.expected) << c.what;
     EXPECT_NE(first, nullptr) << c.what;
     EXPECT_NE(last, nullptr) << c.what;
+    ExpectTiedChain(first, last, c.length, c.what);
   }
 }
 
@@ -114,7 +157,36 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->GetTie(1), nullptr);
   EXPECT_EQ(first, last);
+  // What is handed back is the eighth, not the quarter in the way.
+  ExpectTiedChain(first, last, 64, "the eighth alone");
   EXPECT_EQ(DescribeMeasure(measure), "0@0:4.0 0@16384:5.0");
+}
+
+TEST(MidiToScoreNoteValues, AConvertedNoteIsOneTieChainAsLongAsTheNote) {
+  // Times in ticks from the bar start (480 a bar), the length they come to
+  // in the conversion's units (512 a bar).
+  struct Case {
+    const char* what;
+    long time, ticks;
+    int length;
+  } const cases[] = {
+      {"a whole note", 0, 480, 512},
+      {"a half note on the third beat", 240, 240, 256},
+      {"a quarter on the second beat", 120, 120, 128},
+      {"a half note off the beat", 60, 240, 256},
+      {"five eighths from the start", 0, 300, 320},
+      {"five eighths from the second eighth", 60, 300, 320},
+  };
+  for (const Case& c : cases) {
+    ToScoreBench b;
+    auto* note = new CMidiNote(b.midi.midi.GenID(), 60, 90, c.time, c.ticks);
+    note->SetVoice(0);
+    b.MidiMeasure()->InsertEvent(note);
+    CMidi2Score::ConvertNote(note, b.MidiMeasure(), b.score.Measure(0), &b.op, 0, nullptr);
+    ExpectTiedChain(note->GetFirstConvertedNote(), note->GetLastConvertedNote(), c.length, c.what);
+    note->SetCorrespondingScoreNote(nullptr);
+    note->SetConvertedNotes(nullptr, nullptr);
+  }
 }
 
 TEST(MidiToScoreNoteValues, SilencesBecomeRestsSplitAtWholeNoteBoundaries) {
@@ -251,10 +323,10 @@
     if (c.linked) note->SetCorrespondingScoreNote(twin);
     CMidi2Score::ConvertNote(note, b.MidiMeasure(), b.score.Measure(0), &b.op, 0, nullptr);
 
-    std::vector<CNoteBaseChunk*> chain;
-    for (CNoteBaseChunk* n = note->GetFirstConvertedNote(); n != nullptr && chain.size() < 8;
-         n = n->GetTie(1) != nullptr ? n->GetTie(1)->GetSecondNote() : nullptr)
-      chain.push_back(n);
+    // The twin gives its look, not its length: 480 ticks are 512 units.
+    ExpectTiedChain(note->GetFirstConvertedNote(), note->GetLastConvertedNote(),
+                    static_cast<int>(c.ticks * 512 / 480), c.what);
+    const std::vector<CNoteBaseChunk*> chain = ChainFrom(note->GetFirstConvertedNote());
     ASSERT_FALSE(chain.empty()) << c.what;
     ASSERT_EQ(chain.back(), note->GetLastConvertedNote()) << c.what;
     if (c.linked) {
